VariantChangeType can turn a VARIANT into VT_I4 or VT_BSTR, but it refuses VT_BOOL as a target, so a late-bound caller's argument cannot be coerced to a Boolean. Please support VT_BOOL for the source values the other two targets accept. Any value other than zero should give VARIANT_TRUE, even a fraction such as 0.4 or a number too large for a LONG. Strings should accept "True" and "False" in any letter case, as well as numbers, with surrounding blanks allowed. Other text stays a type mismatch, and results for VT_I4 and VT_BSTR must not change.

VariantChangeType chooses the conversion in a switch on the target type. It has one case that calls ToBstr and another for VT_I4, and any other target falls into the default, which answers DISP_E_TYPEMISMATCH for a type KnownType accepts and DISP_E_BADVARTYPE otherwise. VT_BOOL has no case, so even a plain VT_I4 holding 1 cannot become a Boolean. This is a real gap, because the file exists to provide the conversions that a late-bound caller's arguments need, and a Boolean parameter is an ordinary one.

The cheapest solution would be to call ToI4 and test the result against zero. That is wrong for every source where a LONG loses something. A VT_R8 of 0.4 rounds to 0 and would come out as VARIANT_FALSE, although the value is not zero. A VT_I8 of 4294967296 does not fit a LONG and would fail with DISP_E_OVERFLOW, although its truth is obvious. A Boolean needs neither rounding nor a range check, so I test those sources directly.

ToBool therefore has its own cases for VT_I8, VT_UI8, VT_R4, VT_R8, VT_DATE, VT_CY, VT_DECIMAL and VT_BSTR. The remaining types go through ToI4, which should keep all bits of the integers up to 32 bits wide and should refuse VT_NULL and object types as it does for VT_I4. A VT_UI4 of 4294967295 reaches ToBool as -1, which is still not zero. This keeps the list short and gives the refusals one home. Currency is tested on its raw int64, so 0.0001, stored as 1, counts as true.

Strings need more work. ParseLong ends with d.Normalize() and then returns DecimalToLong(d, out), so its only result is a rounded, range-checked LONG. From that result I cannot tell "0.4" from "0", and "1E20" would be an overflow. The information I want exists one step earlier, in the normalized Decimal, where empty digits mean zero. So I let the parsing function, now called ParseNumber, hand back the Decimal, and ParseLong becomes a small wrapper that passes it on to DecimalToLong.

Hexadecimal and octal text takes an early return into ParseHexOrOctal, which writes a LONG today by casting the value through uint32_t. It has to produce a Decimal as well, or ParseNumber would have two kinds of result. The sign rule must survive this. When the value is above 0x7FFFFFFF, the Decimal is marked negative and its digits are 0x100000000 minus the value. "&HFFFFFFFF" becomes digits "1" with the negative mark, and DecimalToLong turns that into -1, as the cast does now. "&H80000000" gives a magnitude of 2147483648 with a minus sign, which is the smallest LONG and still fits.

For the words I accept "True" and "False", since ToBstr writes exactly these with VARIANT_ALPHABOOL, and a round trip should work. Letter case should not matter, so ParseBool sets bit 0x20 in each character of a copy and compares that with lower-case words. For a lower-case letter this matches only the letter itself and its capital, so no stray character can pass. The words belong in ParseBool and not in ParseNumber, because there they would also make "True" a valid VT_I4 text and change what callers get today.

Blanks around a number are already skipped by the two loops at the start of ParseLong. It would be odd if " 1 " were accepted and " True " refused, so I move the loops into Trim and use it for both. Trimming text that is already trimmed does nothing, so the second pass inside ParseNumber is harmless. An empty or null string has no digits and should stay DISP_E_TYPEMISMATCH instead of quietly becoming false.

Take a VT_R8 of 0.4 with target VT_BOOL. Under the present lines the switch reaches its default and the call fails. Under the new ones ToBool compares 0.4 with zero and stores VARIANT_TRUE, which is -1. The text "0.00" is refused the same way today; afterwards Normalize leaves its Decimal without digits, so ParseBool stores VARIANT_FALSE. The text "yes" remains a type mismatch, because ParseNumber finds no digit in it.

The result always goes through StoreBool, so a Boolean source holding some other nonzero value comes out as the canonical -1. Hexadecimal text wider than 32 bits still overflows, because ParseHexOrOctal limits its value before the Decimal is built. I leave other targets alone; an existing test expects DISP_E_TYPEMISMATCH for VT_R8, and that still comes from the default case. The comment at the top names the targets and the functions chosen for them, so it has to mention ToBool.

Tests should pin down 0.4, a currency of one ten-thousandth, a VT_I8 beyond the LONG range, "tRuE" with blanks, "0.4", "1E20", "&H0", a null string and VT_NULL. For VT_I4, cases such as "&HFFFFFFFF", "&H80000000" and "&H10" deserve a check too, since they now take a different route to the same number.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Converts a VARIANT holding a number, date, Boolean or string to VT_I4 or VT_BSTR, and copies
-// VARIANTs together with what they own. VariantChangeType first has Dereference turn the source
-// into a by-value VARIANT that still borrows the source's string, then picks ToI4 or ToBstr by the
-// target type. Decimal text and DECIMAL values bound for VT_I4 meet in the Decimal struct, so they
+// Converts a VARIANT holding a number, date, Boolean or string to VT_I4, VT_BOOL or VT_BSTR, and
+// copies VARIANTs together with what they own. VariantChangeType first has Dereference turn the
+// source into a by-value VARIANT that still borrows the source's string, then picks ToI4, ToBool or
+// ToBstr by the target type. Decimal text and DECIMAL values use the Decimal struct; for VT_I4 they
 // are rounded exactly, without passing through a double. Both entry points finish their result
 // before they clear the destination, so a failed call leaves it as it was. Currency counts
 // ten-thousandths, hence this scale.
@@ -138,9 +138,9 @@
 
 // "&H" or "&O" and digits: the bits of a 32-bit number, so "&HFFFFFFFF" is
 // -1 as in a script's literal.
-HRESULT ParseHexOrOctal(std::u16string_view text, LONG* out) {
+HRESULT ParseHexOrOctal(std::u16string_view text, Decimal* out) {
   const int base = text[1] == u'H' || text[1] == u'h' ? 16 : 8;
-  // ParseLong has already matched both prefix characters, so the view holds at least two.
+  // ParseNumber has already matched both prefix characters, so the view holds at least two.
   text.remove_prefix(2);
   if (text.empty()) return DISP_E_TYPEMISMATCH;
   uint64_t value = 0;
@@ -152,15 +152,25 @@
     // run of digits cannot wrap the uint64.
     if (value > 0xFFFFFFFFu) return DISP_E_OVERFLOW;
   }
-  *out = static_cast<LONG>(static_cast<uint32_t>(value));
-  return S_OK;
+  // The top one of the 32 bits is the sign, so 0xFFFFFFFF has the magnitude 1 and is negative.
+  Decimal d;
+  d.negative = value > 0x7FFFFFFFu;
+  d.digits = std::to_string(d.negative ? 0x100000000u - value : value);
+  d.Normalize();
+  *out = d;
+  return S_OK;
+}
+
+std::u16string_view Trim(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // "[sign]digits[.digits][E[sign]digits]" with blanks around it, or a
 // hexadecimal or octal number.
-HRESULT ParseLong(std::u16string_view text, LONG* out) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+HRESULT ParseNumber(std::u16string_view text, Decimal* out) {
+  text = Trim(text);
   // The prefix must come first. "-&H10" takes the decimal path instead and is refused there for
   // want of digits.
   if (text.size() >= 2 && text[0] == u'&' &&
@@ -201,7 +211,31 @@
   // and not an overflow.
   if (i != text.size()) return DISP_E_TYPEMISMATCH;
   d.Normalize();
-  return DecimalToLong(d, out);
+  *out = d;
+  return S_OK;
+}
+
+HRESULT ParseLong(std::u16string_view text, LONG* out) {
+  Decimal d;
+  const HRESULT hr = ParseNumber(text, &d);
+  return FAILED(hr) ? hr : DecimalToLong(d, out);
+}
+
+HRESULT StoreBool(bool value, VARIANT_BOOL* out) {
+  *out = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+// "True" or "False" in any letter case, or a number, with blanks around it.
+HRESULT ParseBool(std::u16string_view text, VARIANT_BOOL* out) {
+  std::u16string word(Trim(text));
+  // Setting this bit turns a capital into its small letter and makes no other character a letter
+  // of the two words.
+  for (char16_t& c : word) c |= 0x20;
+  if (word == u"true" || word == u"false") return StoreBool(word == u"true", out);
+  Decimal d;
+  const HRESULT hr = ParseNumber(text, &d);
+  return FAILED(hr) ? hr : StoreBool(!d.digits.empty(), out);
 }
 
 // The 96-bit integer of a DECIMAL in decimal digits and its scale; false for
@@ -504,6 +538,40 @@
   }
 }
 
+// Every value but zero is true. The types that ToI4 would round or find too large are tested here;
+// the others lose nothing in a LONG, and ToI4 also refuses what is no number, such as VT_NULL.
+HRESULT ToBool(const VARIANT& v, VARIANT_BOOL* out) {
+  switch (v.vt) {
+    case VT_I8:
+      return StoreBool(v.llVal != 0, out);
+    case VT_UI8:
+      return StoreBool(v.ullVal != 0, out);
+    case VT_R4:
+      return StoreBool(v.fltVal != 0, out);
+    case VT_R8:
+      return StoreBool(v.dblVal != 0, out);
+    case VT_DATE:
+      return StoreBool(v.date != 0, out);
+    case VT_CY:
+      return StoreBool(v.cyVal.int64 != 0, out);
+    case VT_DECIMAL: {
+      Decimal d;
+      if (!DecimalOf(v.decVal, &d)) return E_INVALIDARG;
+      return StoreBool(!d.digits.empty(), out);
+    }
+    case VT_BSTR:
+      return ParseBool(v.bstrVal == nullptr
+                           ? std::u16string_view()
+                           : std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)),
+                       out);
+    default: {
+      LONG number = 0;
+      const HRESULT hr = ToI4(v, &number);
+      return FAILED(hr) ? hr : StoreBool(number != 0, out);
+    }
+  }
+}
+
 // On success the caller owns *out. Apart from VT_BSTR, the cases only fill text, and the
 // allocation at the end serves them all; VT_EMPTY leaves it empty.
 HRESULT ToBstr(const VARIANT& v, USHORT flags, BSTR* out) {
@@ -622,6 +690,9 @@
     case VT_BSTR:
       hr = ToBstr(plain, flags, &result.bstrVal);
       break;
+    case VT_BOOL:
+      hr = ToBool(plain, &result.boolVal);
+      break;
     default:
       hr = KnownType(type) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
       break;
